The event pool tests miss much of what the pool promises. The overlap check runs only after every other event has been freed, and it asks for a fixed 16 bytes between starts, so a block cut too short can go unnoticed. Block sizes around the pool's limit, and the bytes stored in them, are not verified. Slab return is checked only when a whole log is destroyed. Please cover these cases, including a single surviving event and a thread that is still running. Correct the comments that describe block reuse and thread caches, and skip the memory-return tests wherever the pool is bypassed.

The pool's header makes three promises that matter here. A block has at least the requested size, a freed block is not handed out again, and a slab goes back to the system once all its blocks are free and its thread has moved on to another slab or ended. The present tests touch each promise, but only from one side, and some comments describe a different allocator, one that reuses blocks and keeps caches per thread.

I start with the overlap test. It frees every other event in each round and looks at addresses only after the rounds are over. Inside a slab, blocks are carved one after the other, so by then every live block is followed by a freed one. The check `EXPECT_GE(Start - Last, 16)` therefore measures a live block plus the freed block behind it, never two live blocks that touch.

Concrete sizes show the gap. On a 64-bit build `TMoveEvent` takes 24 bytes, `TSmellEvent` 16 and `TEndTurnEvent` 8, and `Allocate` rounds to a granule of 8. The first four events of a round then start at offsets 0, 24, 40 and 48 from the first. Suppose a faulty pool gave a move only 16 bytes: the starts would be 0, 16, 32 and 40, and the smell event would overwrite the end of the move before it. The live events with `i` 3 and 5 would start at 40 and 72, a distance of 32, so the present check would pass.

The cure is to look before the frees and to compare with the real size. `Overlaps` sorts the blocks by start address and counts each one that begins before its predecessor ends. In the faulty case the first move ends at 24 and the next block starts at 16, so the count is no longer 0. With the pool as it stands, the smell event starts exactly at 24, which is allowed because the comparison is strict. I use a `multimap` so that two events with the same start remain two entries, and the second is counted as an overlap.

The existing distance check stays, because it does pin something down. Its comment is wrong, though: an 8 byte `TEndTurnEvent` does not take 16 bytes, since `(8 + 7) & ~7` is 8. The distance of 16 holds because a freed block of at least 8 bytes lies behind each live one and is not handed out again. The new comment gives that reason. The comment about the next round reusing blocks goes for the same cause, as does the one in the producer test about caches of threads that have ended.

Event classes reach only a few sizes, so sizes need a test that calls `Allocate` directly. It goes through 1 to `kMaxBlockSize` a hundred times, keeps all the blocks alive, and checks that each is aligned for an event. Every block is filled with `i % 251`, so consecutive blocks hold different bytes. For example, the block with `i` 63 has 64 bytes of value 63, and the next has a single byte of value 64. If either ran into the other, the count of matching bytes would fall short and `Wrong` would rise above 0.

The test for large requests writes to a block and frees it without ever reading it back. It also asks only for `kMaxBlockSize + 1000`, far from the point where the path changes. I add `kMaxBlockSize + 1`, which is 65 and the first size the pool passes on. Alongside each large block I take a pooled one of exactly 64 bytes and fill it second, so that a write into the wrong block shows up in the large block's count. Freeing a null pointer is still exercised once.

For memory going back to the system, the present test destroys a whole log after its game thread has ended. That cannot tell a pool that releases slab by slab from one that waits until everything is free. I therefore want a case where one event outlives the rest. Its slab must stay mapped and its fields must still read correctly, while the slabs of the first and last events go; when the survivor is freed, its slab must go too.

That case only works if the three sampled events lie in different slabs. The comment in `PageRun.h` speaks of runs the size of a huge page for the pool's slabs, so I size the work in units of `kHugePageSize`. Eight of them give 16 MiB, or 1048576 smell events of 16 bytes, with the survivor 8 MiB from the start. The slab length itself is private to the pool, so a slab of 2 MiB is an inference, but even a slab several times larger would still separate the samples.

The other uncovered branch is a thread that has moved on but not ended. A fresh thread takes 262144 blocks of 64 bytes, frees them all and, while still running, asks whether the first and the last block are mapped. The first must be gone, because its thread has left that slab. The last must still be mapped, because it lies in the slab the thread is carving. After `join` the last must be gone as well. I use a new thread rather than the test's own, because the latter's slab may already hold blocks from other tests.

Checking an address after `munmap` has one hazard: some other mapping may land in the same place and make the address look alive. In the living-thread test the vector gets its full length before the thread starts. In the survivor test the vector is only cleared, which keeps its buffer. The two answers from inside the running thread are stored as `bool` and asserted after the join, so nothing that is likely to map memory runs between the frees and the checks.

The skip condition needs care too. The present test looks at `__SANITIZE_ADDRESS__` alone, whereas the pool's header also recognises the sanitizer through `__has_feature`, as Clang offers it. In a build where only the latter is available, the events would come from the global allocator and the unmapping check would run regardless, probably failing. `ZV_EVENT_POOL_BYPASS` is the header's own answer to whether the pool is in use, so the memory-return tests ask for that. The overlap and size tests have no need to skip, since the promises they check hold for the global allocator as well.

I considered adding an accessor for the slab count to the pool, which would make the memory tests more direct. It would widen the production class for the tests alone, and `Mapped` already answers the question from the system's side. Working from the addresses also catches a pool that merely believes it has released a slab.

The includes follow from this: `<algorithm>` for `fill_n`, which the file already uses without naming its header, and for `count`; `<cstddef>` and `<cstdint>` for the integer types; `<map>` for the sorted blocks; and `log/PageRun.h` for `kHugePageSize`. The opening comment changes as well, because more than one test now calls `Allocate` and `Free` directly and memory return is no longer tied only to the log.

@@ -1,8 +1,9 @@
 /*
  * Checks that memory for game events stays distinct while in use, survives being freed on another
- * thread, and goes back to the system with the log. One test calls Allocate and Free directly; the
- * others reach the pool by making events, mixing classes of different size. The threaded tests
- * make events on threads that end, then free them on the test's own thread.
+ * thread, and goes back to the system slab by slab, with the log or before it. The tests of block
+ * sizes and of a living thread call Allocate and Free directly; the others reach the pool by
+ * making events. The other threaded tests make events on threads that end, then free them on the
+ * test's own thread.
  */
 #include "log/EventPool.h"
 
@@ -10,8 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -21,9 +26,30 @@
 
 #include "log/GameEvents.h"
 #include "log/Log.h"
+#include "log/PageRun.h"
 
 namespace zv {
 namespace {
+
+// How many of Events (moves, smells and ends of turns) start before the block ahead of them in
+// memory has ended.
+int Overlaps(const std::vector<std::unique_ptr<TGameEvent>>& Events) {
+  // A multimap, so that two events at one address stay two entries and count as an overlap.
+  std::multimap<const char*, size_t> Blocks;
+  for (const auto& e : Events) {
+    size_t Size = sizeof(TEndTurnEvent);
+    if (e->Kind() == TEventKind::Move) Size = sizeof(TMoveEvent);
+    if (e->Kind() == TEventKind::Smell) Size = sizeof(TSmellEvent);
+    Blocks.emplace(static_cast<const char*>(static_cast<const void*>(e.get())), Size);
+  }
+  int Count = 0;
+  const char* End = nullptr;
+  for (const auto& [Start, Size] : Blocks) {
+    if (End && Start < End) ++Count;
+    End = Start + Size;
+  }
+  return Count;
+}
 
 TEST(EventPoolTest, LiveBlocksNeverOverlap) {
   std::vector<std::unique_ptr<TGameEvent>> Events;
@@ -33,7 +59,9 @@
       if (i % 3 == 1) Events.push_back(std::make_unique<TSmellEvent>(i, i));
       if (i % 3 == 2) Events.push_back(std::make_unique<TEndTurnEvent>());
     }
-    // Free every other event so that the next round reuses their blocks.
+    // Checked before the frees, while this round's blocks still have live neighbours.
+    EXPECT_EQ(Overlaps(Events), 0);
+    // Free every other event, so that the next round allocates with freed blocks among live ones.
     for (size_t i = 0; i < Events.size(); i += 2) Events[i].reset();
     // Without this the nulls would fall together into one entry of Starts and fail the count. The
     // rounds leave 25000, 37500 and then 43750 events.
@@ -46,8 +74,9 @@
   for (const void* p : Starts) {
     const char* Start = static_cast<const char*>(p);
     if (Last) {
-      // Sorted addresses put neighbours side by side. The distance is between starts, so even an 8
-      // byte TEndTurnEvent must take 16.
+      // Sorted addresses put neighbours side by side. Every other event of a round was freed and
+      // its block is not handed out again, so behind each live block, of 8 bytes or more, lies a
+      // freed one of at least 8.
       EXPECT_GE(Start - Last, 16);
     }
     Last = Start;
@@ -55,8 +84,8 @@
 }
 
 TEST(EventPoolTest, EventsMadeOnOneThreadAreFreedOnAnother) {
-  // Each round starts new producer threads, so blocks also pass through the caches of
-  // threads that have ended.
+  // Each round starts new producer threads, so events can also be freed after the thread that
+  // made them has ended.
   for (int Round = 0; Round < 4; ++Round) {
     std::mutex Lock;
     std::condition_variable Ready;
@@ -112,10 +141,36 @@
   }
 }
 
+TEST(EventPoolTest, EverySizeUpToTheLimitKeepsItsBytes) {
+  // The sizes run 1, 2, ... kMaxBlockSize and start over; consecutive blocks differ in their fill.
+  const auto SizeOf = [](size_t i) { return i % TEventPool::kMaxBlockSize + 1; };
+  const auto FillOf = [](size_t i) { return static_cast<unsigned char>(i % 251); };
+  std::vector<unsigned char*> Blocks(100 * TEventPool::kMaxBlockSize);
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    Blocks[i] = static_cast<unsigned char*>(TEventPool::Allocate(SizeOf(i)));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Blocks[i]) % alignof(TAddHillEvent), 0u);
+    std::fill_n(Blocks[i], SizeOf(i), FillOf(i));
+  }
+  int Wrong = 0;
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    const auto Kept = std::count(Blocks[i], Blocks[i] + SizeOf(i), FillOf(i));
+    Wrong += Kept != static_cast<std::ptrdiff_t>(SizeOf(i));
+    TEventPool::Free(Blocks[i], SizeOf(i));
+  }
+  EXPECT_EQ(Wrong, 0);
+}
+
 TEST(EventPoolTest, LargeRequestsGoToTheGlobalAllocator) {
-  void* Block = TEventPool::Allocate(TEventPool::kMaxBlockSize + 1000);
-  std::fill_n(static_cast<char*>(Block), TEventPool::kMaxBlockSize + 1000, 'x');
-  TEventPool::Free(Block, TEventPool::kMaxBlockSize + 1000);
+  for (const size_t Size : {TEventPool::kMaxBlockSize + 1, TEventPool::kMaxBlockSize + 1000}) {
+    char* Large = static_cast<char*>(TEventPool::Allocate(Size));
+    char* Pooled = static_cast<char*>(TEventPool::Allocate(TEventPool::kMaxBlockSize));
+    std::fill_n(Large, Size, 'x');
+    // Filled second, so that a pooled block inside the large one would spoil its count.
+    std::fill_n(Pooled, TEventPool::kMaxBlockSize, 'y');
+    EXPECT_EQ(std::count(Large, Large + Size, 'x'), static_cast<std::ptrdiff_t>(Size));
+    TEventPool::Free(Pooled, TEventPool::kMaxBlockSize);
+    TEventPool::Free(Large, Size);
+  }
   TEventPool::Free(nullptr, 24);
 }
 
@@ -132,7 +187,7 @@
 }
 
 TEST(EventPoolTest, DestroyingALogReturnsItsEventsMemoryToTheSystem) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(ZV_EVENT_POOL_BYPASS)
   GTEST_SKIP() << "under AddressSanitizer events come from the global allocator";
 #endif
   auto Log = std::make_unique<TLog>();
@@ -151,5 +206,49 @@
   for (const TGameEvent* Event : Samples) EXPECT_FALSE(Mapped(Event));
 }
 
+// Enough bytes of blocks that the first, the middle and the last lie in different slabs.
+constexpr size_t kSeveralSlabs = 8 * kHugePageSize;
+
+TEST(EventPoolTest, ASurvivingEventKeepsOnlyItsOwnSlab) {
+#if defined(ZV_EVENT_POOL_BYPASS)
+  GTEST_SKIP() << "under AddressSanitizer events come from the global allocator";
+#endif
+  constexpr int32_t kCount = kSeveralSlabs / sizeof(TSmellEvent);
+  std::vector<std::unique_ptr<TSmellEvent>> Events;
+  std::thread([&] {
+    for (int32_t i = 0; i < kCount; ++i) Events.push_back(std::make_unique<TSmellEvent>(i, i));
+  }).join();
+  std::unique_ptr<TSmellEvent> Survivor = std::move(Events[kCount / 2]);
+  const std::vector<const void*> Samples = {Events.front().get(), Survivor.get(),
+                                            Events.back().get()};
+  Events.clear();
+  EXPECT_FALSE(Mapped(Samples[0]));
+  EXPECT_TRUE(Mapped(Samples[1]));
+  EXPECT_FALSE(Mapped(Samples[2]));
+  EXPECT_EQ(Survivor->AntIndex(), kCount / 2);
+  EXPECT_EQ(Survivor->SmellValue(), kCount / 2);
+  Survivor.reset();
+  EXPECT_FALSE(Mapped(Samples[1]));
+}
+
+TEST(EventPoolTest, ALivingThreadReturnsTheSlabsItHasLeft) {
+#if defined(ZV_EVENT_POOL_BYPASS)
+  GTEST_SKIP() << "under AddressSanitizer events come from the global allocator";
+#endif
+  std::vector<void*> Blocks(kSeveralSlabs / TEventPool::kMaxBlockSize);
+  bool FirstMapped = true, LastMapped = false;
+  // A new thread, whose slabs hold no blocks of other tests.
+  std::thread([&] {
+    for (void*& Block : Blocks) Block = TEventPool::Allocate(TEventPool::kMaxBlockSize);
+    for (void* Block : Blocks) TEventPool::Free(Block, TEventPool::kMaxBlockSize);
+    FirstMapped = Mapped(Blocks.front());
+    LastMapped = Mapped(Blocks.back());
+  }).join();
+  EXPECT_FALSE(FirstMapped);
+  // The thread was still carving its last slab, which goes only when the thread ends.
+  EXPECT_TRUE(LastMapped);
+  EXPECT_FALSE(Mapped(Blocks.back()));
+}
+
 }  // namespace
 }  // namespace zv
